A report cannot be written when its file name is close to the longest the folder accepts. The temporary name beside the target is the whole target name plus eight more characters, so on a folder that takes 255 bytes, a valid target name of 248 to 255 bytes leads to a temporary name that cannot exist. Such targets should be written like any other, including names with accented letters, and temporaries left by a killed run should still be found for them. Targets whose temporary name already fits must keep the temporary name they have today.

The constructor builds the template for the temporary file from a dot, info.fileName() and ".XXXXXX". That makes every temporary name eight characters longer than the target's own name. File systems limit a single name, usually to 255 bytes, so a target can be a perfectly legal name while the temporary file beside it is not. The output then fails at whichever step first needs the temporary name, although the user chose a name that the folder accepts.

With a limit of 255 bytes the boundary is easy to compute. A target of 247 bytes gives a temporary name of exactly 255 bytes and works. A target of 248 bytes gives 256 bytes and does not. The limit counts bytes and not characters, so a Portuguese name with many accented letters reaches it sooner than its visible length suggests, because a letter such as ç takes two bytes in UTF-8.

The same name is also assembled in removeLeftTemporaries, which puts a dot, target.fileName() and another dot into prefix and then lists the folder for names that begin with it. If I shortened the template only in the constructor, the cleanup would look for a prefix that no temporary file of a long target ever has, and the files left by a killed run would accumulate. Both places therefore have to take the prefix from one function, which I call temporaryPrefix. The six random characters also matter in three places: the length calculation, the template and the regular expression. One constant, kRandomPart, keeps them in agreement.

The simplest alternative is a fixed short temporary name for every target. I reject it because it would change the names for all reports, and a run after an upgrade would no longer recognise the temporaries that an earlier version left behind. temporaryPrefix therefore builds the present prefix first and returns it whenever it fits in the limit minus six bytes. Only a target that exceeds this gets a shortened form, and for nearly all of those no temporary file could be made before.

Cutting the name alone is not enough. Report names probably differ mostly at the end, in a date or a branch, so two long targets could share their first 230 bytes and then share a prefix too. The cleanup for one target would then consider the leftovers of the other. I put 16 hexadecimal digits of a SHA-256 of the whole name after the cut part, which keeps the prefixes apart in practice. The digest has to be the same in every run, because a later run must find what a killed one left. That rules out qHash, whose seed can differ between processes, and it is why QCryptographicHash is included.

The limit itself comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems accept fewer than 255 bytes. When pathconf gives no positive answer, I assume 255. I also cap a larger answer at 255, because some file systems report a larger number of bytes while they really count 255 characters. A name within 255 bytes also has at most 255 UTF-16 units, so the cap is safe there. The only cost is that a name is occasionally shortened when it did not strictly need to be.

The cut must not split a character. cutToBytes removes one QChar at a time until QFile::encodeName of the rest fits in the room, and it also drops a high surrogate that is left alone at the end. This repeats the encoding for each removed QChar, but the names are a few hundred bytes at most, so a cleverer calculation is not worth its complexity.

Take a target of 250 ASCII bytes in a folder with a limit of 255. The present template gives 258 bytes, which no file there can have. Under the new code the room for the prefix is 249 bytes and the full prefix would need 252, so the name is cut to 230 bytes. The leading dot, those 230 bytes, the 18 bytes of the digest with its two dots and the six random characters add up to exactly 255. If byte 230 falls inside a two-byte letter, the cut part is 229 bytes and the temporary name is 254. For relatorio.pdf the prefix is .relatorio.pdf. before and after.

Callers should not need any change. The workbook writer takes the path from temporaryFileName(), and the program that cleans up on exit registers itself through setTemporaryFileWatch, so neither has to know how the name is formed. For a long target they simply receive the shortened name.

A test should write outputs with names of 247, 248 and 255 bytes and check that each ends up under its full name. It should include a name of accented letters that crosses the limit in bytes but not in characters. Another test should pin that a short target keeps the present form of temporary name. A last one should place an old, unlocked temporary file with the shortened prefix beside a long target and check that the next output removes it, while that of a second long name with the same beginning stays.

@@ -1,6 +1,7 @@
 #include "report/outputfile.h"
 #include "report/systemerror.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,15 @@
     return systemErrorText(error);
 }
 
+// The beginning of a file name that takes at most `room` bytes on the disk,
+// never cut inside a character.
+QString cutToBytes(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && (QFile::encodeName(name).size() > room || name.back().isHighSurrogate()))
+        name.chop(1);
+    return name;
+}
+
 // Up to `count` bytes of an open file from `offset`; fewer at its end or on a failure.
 QByteArray bytesAt(int fd, qint64 offset, qint64 count)
 {
@@ -117,6 +127,38 @@
     return std::nullopt;
 }
 
+// How many random characters end a temporary file's name.
+constexpr int kRandomPart = 6;
+
+// The longest file name, in bytes, to use in the folder. Some file systems
+// take less than the usual 255; some tell more but count 255 characters, so
+// more than 255 bytes is never used.
+qsizetype longestName(const QDir &folder)
+{
+    constexpr long kUsual = 255;
+    const long told = ::pathconf(QFile::encodeName(folder.absolutePath()).constData(), _PC_NAME_MAX);
+    return told > 0 ? std::min(told, kUsual) : kUsual;
+}
+
+// What the names of the target's temporary files begin with, before the
+// random characters: the target's own name between dots. Where that would be
+// too long for the folder, the name is cut and a digest of the whole name
+// follows it: the same in every run, so that a later one finds what a killed
+// one left, and another for a target that only begins alike.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    constexpr int kDigestLength = 16;
+    const QString name = target.fileName();
+    const QString whole = QStringLiteral(".") + name + QStringLiteral(".");
+    const qsizetype room = longestName(target.absoluteDir()) - kRandomPart;
+    if (QFile::encodeName(whole).size() <= room)
+        return whole;
+    const QByteArray digest
+        = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    const QString tail = QStringLiteral(".") + QString::fromLatin1(digest) + QStringLiteral(".");
+    return QStringLiteral(".") + cutToBytes(name, room - 1 - tail.size()) + tail;
+}
+
 // A temporary file of an earlier run that was killed (SIGKILL, a power cut):
 // one of our own names beside the target, ours, that no writer holds (each
 // holds a lock on its file while it writes) and untouched for a while (a
@@ -139,8 +181,8 @@
 
 void removeLeftTemporaries(const QFileInfo &target)
 {
-    static const QRegularExpression ours(QStringLiteral("^[A-Za-z0-9]{6}$"));
-    const QString prefix = QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+    static const QRegularExpression ours(QStringLiteral("^[A-Za-z0-9]{%1}$").arg(kRandomPart));
+    const QString prefix = temporaryPrefix(target);
     const QDir folder = target.absoluteDir();
     for (const QString &name : folder.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden))
         if (ours.match(name.mid(prefix.size())).hasMatch() && leftByAKilledRun(folder, name))
@@ -239,7 +281,7 @@
     d->format = format;
     const QFileInfo info(path);
     d->file.setFileTemplate(
-        info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
+        info.absoluteDir().filePath(temporaryPrefix(info) + QString(kRandomPart, QLatin1Char('X'))));
     removeLeftTemporaries(info);
     // Qt's own text of the failure is English; the system's reason is the user's.
     errno = 0;
